The failure-cause test reads each RTF input as one whole chunk, yet the reader scans its current chunk in place, so a cause that goes wrong only when a word, count or name is split between chunks would pass unnoticed. Have every case give the same result, error code and cause when its input arrives in small chunks too, with a failure naming the case and the chunk size. Also cover input that ends after a minus, after `\*` and after the backslash following `\*`, a 255-character font name, complete `\bin` data, and a refusal from the `GroupSkipChanged` hook.

The loop constructs `MemoryInputStream input(c.rtf)`, which leaves the chunk size at its default of 0, and the stream then delivers the whole text as one chunk. Every expectation on `Read()`, `errorCode()` and `failureCause()` therefore holds only for input that sits in memory in one piece. `PushbackReader` exists so that hot paths can scan the current chunk in place, and `RtfTokenizer` hands out runs of bytes from that chunk. Code of that kind usually needs a second path for when the chunk runs out, and a wrong cause on that path would not show up in this test.

The need is sharpest for the causes that depend on where the input ends. With one chunk, the end of the chunk and the end of the input are the same place. With small chunks, the reader has to fetch again and tell "no more in this chunk" from "no more at all". If it confused the two, it would report a word as unreadable or `\bin` data as missing although the bytes are still to come.

I want each case read at several chunk sizes, not a second table of chunked cases. The expected code and cause do not depend on the delivery, so a separate table would repeat the same expectations and could drift from the first. A chunk-size field per case is also possible, but then someone has to pick the interesting size for each row, and a new row would get only the one that was picked. The support header's `recordRead` already takes a chunk size, but its result carries no failure cause, so it does not fit here.

The body that builds the stream, source and reader moves into `expectOutcome`, which takes the case and a chunk size. `kChunkSizes` holds 0, 1, 2 and 7. Size 0 repeats today's read exactly, so no present check is lost. Size 1 puts a boundary after each byte, while 2 and 7 leave some bytes together, so that a scan can start inside a chunk and run out partway. The `readerCode` comparison stays in the loop and runs once per case, because it depends only on the cause and the code.

Take `x\b-`, which is four bytes. The present loop would deliver it as one chunk of 4. At size 2 it arrives as `x\` and then `b-`, so the control word starts in a chunk that holds nothing after the backslash. At size 1 it arrives as four chunks. In all of these reads the input ends after a minus, which the tokenizer documents as an incomplete word, so the answer has to be code 10 with `UnreadableControlWord`.

The successful counterpart is `{\bin3 abc}`, which is 11 bytes. At size 7 the first chunk is `{\bin3 ` and the second is `abc}`, so the count and its data lie in different chunks. The three bytes are there, so the read has to end with code 0 and `None`. A font name of 255 characters plays the same part for names: the documented limit refuses only names over 255, and at size 1 this name is put together from 255 separate chunks.

The two star cases separate causes that lie one byte apart. `{\*` ends right after the star, which is documented as code 12 and `EndInsideDestination`. `{\*\` has begun the next word and cannot finish it; the documented code is 10, and the cause is probably `UnreadableControlWord`, the one that describes a word that cannot be read. I also add `GroupSkipChanged` answering 12 on `{\*\foo a}`. An unknown starred word skips its group, so the closing brace raises that hook. The number is one the reader uses itself, yet the cause must stay `None`, just as the neighbouring hook cases expect.

With four reads per case, the case name alone no longer tells which read failed. A `SCOPED_TRACE` with the name and the chunk size covers all three expectations in `expectOutcome`, so none of them needs its own message. Size 0 appears in the trace as 0, and the comment on `kChunkSizes` says what it means.

Each read still gets its own stream, source and reader, because `DocumentReader` expects `Read` to be called once. `configure` still runs after construction and before `Read`, so a hook setting such as `textFailsFrom` starts afresh at every size. Two comments need to follow: the one on `CauseCase` speaks of one read, and the file's opening comment should mention the chunks. `std::size_t` now appears by name, so the file includes `<cstddef>` itself.

@@ -1,7 +1,9 @@
 // Several of the reader's failures share one code; failureCause() tells
-// them apart, so that a person is told the one that happened.
+// them apart, so that a person is told the one that happened. The cause must
+// not depend on how the input is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/RecordingReader.h"
@@ -11,8 +13,8 @@
 
 using test::RecordingReader;
 
-// One read: the RTF, a function that sets the recording reader's hook results before Read, and the
-// code and cause that must follow.
+// One case: the RTF, a function that sets the recording reader's hook results before Read, and the
+// code and cause that must follow at every chunk size.
 struct CauseCase {
     const char* name;
     std::string rtf;
@@ -23,6 +25,24 @@
 
 // Leaves every hook at its default, for cases that succeed or fail on the RTF alone.
 void none(RecordingReader&) {}
+
+// The chunk sizes each case is read with. 0 delivers the RTF as one chunk. 1 puts a boundary after
+// every byte. 2 and 7 leave some bytes together, so that a scan can run out of its chunk partway.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 7};
+
+// Reads the case's RTF in chunks of chunkSize bytes and checks the result, the code and the cause.
+void expectOutcome(const CauseCase& c, std::size_t chunkSize) {
+    SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunkSize));
+    // Each read builds a fresh stream, source and reader, so nothing carries over between reads.
+    // configure runs after construction and before Read.
+    MemoryInputStream input(c.rtf, chunkSize);
+    PushbackReader source(input);
+    RecordingReader reader(&source);
+    c.configure(reader);
+    EXPECT_EQ(reader.Read(), c.code == 0);
+    EXPECT_EQ(reader.errorCode(), c.code);
+    EXPECT_EQ(reader.failureCause(), c.cause);
+}
 
 TEST(ReaderError, EachFailureNamesItsCauseBesideItsCode) {
     const std::string longName(256, 'n');
@@ -57,17 +77,18 @@
         // number the reader uses too.
         {"a hook's result", "\\foo a", [](RecordingReader& r) { r.unknownWordResult = 10; }, 10, ReaderError::None},
         {"a hook's other result", "{a}", [](RecordingReader& r) { r.groupOpenedResult = 7; }, 7, ReaderError::None},
+        {"a closing group's hook result", "{\\*\\foo a}", [](RecordingReader& r) { r.groupSkipChangedResult = 12; },
+         12, ReaderError::None},
+        // The end of a chunk must not pass for the end of the input, nor the other way round.
+        {"control word cut off after a minus", "x\\b-", none, 10, ReaderError::UnreadableControlWord},
+        {"control word cut off after a star", "{\\*\\", none, 10, ReaderError::UnreadableControlWord},
+        {"end right after a star", "{\\*", none, 12, ReaderError::EndInsideDestination},
+        {"control: the longest font name", "{\\fonttbl{\\f0 " + std::string(255, 'n') + ";}}", none, 0,
+         ReaderError::None},
+        {"control: bin data complete", "{\\bin3 abc}", none, 0, ReaderError::None},
     };
     for (const CauseCase& c : cases) {
-        // Each case builds a fresh stream, source and reader, so nothing carries over between
-        // cases. configure runs after construction and before Read.
-        MemoryInputStream input(c.rtf);
-        PushbackReader source(input);
-        RecordingReader reader(&source);
-        c.configure(reader);
-        EXPECT_EQ(reader.Read(), c.code == 0) << c.name;
-        EXPECT_EQ(reader.errorCode(), c.code) << c.name;
-        EXPECT_EQ(reader.failureCause(), c.cause) << c.name;
+        for (const std::size_t chunkSize : kChunkSizes) expectOutcome(c, chunkSize);
         // readerCode maps each cause back to its code. None maps to 0 even when errorCode holds a
         // hook's number.
         EXPECT_EQ(readerCode(c.cause), c.cause == ReaderError::None ? 0 : c.code) << c.name;
